The animation tests compare the pictures in a GIF closely, but say little about how long each one shows. All of them collect at the standard 100 ms tick and step from frame to frame, so a file with a wrong delay for another tick period would pass. Nor do they state how a frame of several images divides its time, or that the codec honours a different delay for each frame. Please cover frame timing in the codec and the runtime, including a slower and a faster tick period and an animation that is running. An animation that plays at the wrong speed is wrong even when its pixels are right.

The codec test compares `frames[0]`, `frames[1]` and `frames[2]` with the pictures that went in, and then counts how many pixels of the fourth are exact. These are all checks on pixels. The delays matter only through the way the reader groups images into frames: a picture counts as a frame when the time elapsed so far is a multiple of the frame's length. That grouping is useful for finding the picture at the end of a frame, but it is a weak check on time.

Take the first frame of that test, which holds about 700 colours and so needs three images. The codec documents 20 ms for each image before the last, within the frame's delay. With 10 hundredths of a second for the frame, that gives 2, 2 and 6. If the encoder wrote 3, 3 and 4 instead, the elapsed time would still reach 10 at the third image, and `frames[0] == first` would still hold. A viewer would show the approximate images for longer than intended, and the present lines would not notice.

The runtime side has the same gap in another form. The header promises that each frame shows for one tick period, whatever `ZORVE_set_tick_ms` has made it. The test that ends with `one.gif` checks the console line and that the file exists, and does not open it. It also leaves the tick period alone. A runtime that always wrote 10 hundredths, whatever the period, would satisfy it.

The simplest thing to compare is the list of delays itself, in file order. The reader already keeps `delay_cs` for every image, so a small function, `show_times`, can turn an animation into a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure shows the whole sequence at once and not only the first wrong number. The function belongs beside the tests, because the reader already offers everything it needs.

For the existing codec test, I expect 2, 2, 6 for the first frame, 10 for the small rectangle, 10 for the frame where nothing changed, and 2, 2, 2, 4 for the frame of 1,200 colours. The last group follows from the limit of four images: 1,200 colours are more than four images can hold, so all four are used, and three of them take 2 each out of the 10. The split of 3, 3 and 4 from the example above now fails at the first number of the list.

That test gives every frame the same delay, so it cannot show that a delay belongs to its own frame. I therefore want a separate codec test with unequal delays: 2, 7 and 250 for simple frames, then 20 for a frame of many colours. The expected start of the list is 2, 7, 250, 2, 2, 2, 14. An encoder that carried a delay over from the frame before, or applied one delay to the whole file, would break this list immediately.

The third frame there is the unchanged one, passed as `nullptr` with a 0 by 0 rectangle, and it gets the 250. An unchanged frame must still take up its time, and a pause in a drawing is a likely place for a long wait. The test also compares the pictures of the first three images, so the delays are tied to the pictures they belong to.

The last frame of that test has many colours and a delay of only 2. Four images cannot fit into 2 hundredths at 2 each, and the codec's header says that a frame of several images lasts at least 2 for each. I check that lower bound on the four remaining images and not an exact total. The header promises a minimum, and the test should hold the codec to that promise and no more.

In the runtime, the three drawn pictures are compared with the saved PNG files by moving `at` past every equal frame. That tolerates a picture that shows for more than one frame, which Windows' real timer can cause. However, one image written with a delay of 20 would be counted as a single frame, and `at` would still equal `frames.size()`. Adding up all delays and comparing the sum with ten times the number of frames closes that hole: such a file with two other normal frames sums to 40, while 30 is expected. `std::accumulate` does the sum, which needs `<numeric>`.

For the tick period I collect two frames at 50 ms and two at 200 ms, one period faster than the standard and one slower. The expected delays are 5 and 5, then 20 and 20. With a fixed delay of 10, both files would give 10 and 10 and fail. Both periods are whole multiples of 10 ms, because GIF counts in hundredths of a second and I do not want to pin down a rounding rule that the header does not state.

Both files are collected in one started runtime, one after the other, and not with a fresh start for each. This also shows that a finished animation leaves room for another. It makes the return value of `ZORVE_set_tick_ms` easy to check as well: 100 before the first call, because that is the period at start, and 50 before the second. The console lines are cleared at the top of each round, so each round sees only its own message.

These tests probably run both with a virtual clock and in real time on Windows, so I avoid anything that depends on exactly one tick per step. With two frames wanted and two steps, at least two ticks come, and the file is complete either way. If an extra tick arrives, it can only finish the file sooner. Nothing is drawn between the two steps, so the pictures do not depend on timing, and I keep 1000 ms out so that a real-time run stays short.

A running animation deserves its own test, because the header says that frames are collected whether the animation runs or not. Under `ANIMATE_RUN` every tick ends a wait, so each wait should yield the picture drawn just before it. I draw the same square in red, green and blue, wait after each, and check the centre pixel of each image against `palette`. The period is 50 ms, so the list of delays is 5, 5, 5. A fourth wait still returns `ZORVE_PERIODIC`, and only one console line should exist after it.

The rest is small. The comment at the top describes what the tests cover, so it should mention time as well. No existing check is relaxed, since the new expectations stand next to the old ones. What the tests pin down is limited to what the headers promise: the codec's 20 ms for images before the last, its minimum per image, and the runtime's one tick period per frame.

@@ -1,9 +1,11 @@
 // Animations: the GIF codec keeps every colour of a frame, however many; the runtime
 // collects, at each tick, what the window shows, and writes what it has when the
-// program stops early. Read back with giflib's own decoder, here and under Wine on
-// Windows' own GDI.
+// program stops early. Each frame shows for the time it was given: in the runtime, one
+// tick period. Read back with giflib's own decoder, here and under Wine on Windows' own
+// GDI.
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     for (int c = 0; c < ZORVE_COLORS; ++c)
         p[size_t(c) * 41] = rgb(GetRValue(palette[c]), GetGValue(palette[c]), GetBValue(palette[c]));
     return p;
+}
+
+// How long each image of the file shows, in hundredths of a second, in file order.
+std::vector<int> show_times(const gif_reader::Animation& a) {
+    std::vector<int> times;
+    for (const gif_reader::Shown& s : a.images) times.push_back(s.delay_cs);
+    return times;
 }
 
 TEST(GifCodec, FramesComeOutExactOrTheirKeptColoursDo) {
@@ -59,6 +68,9 @@
     EXPECT_TRUE(frames[0] == first);
     EXPECT_TRUE(frames[1] == second);
     EXPECT_TRUE(frames[2] == second);
+    // Three images, one, one and four: those before a frame's last show for 2 each, the
+    // last for what is left of the frame's 10.
+    EXPECT_EQ(show_times(a), (std::vector<int>{2, 2, 6, 10, 10, 2, 2, 2, 4}));
     int exact = 0;
     for (size_t i = 0; i < fourth.size(); ++i) {
         exact += frames[3][i] == fourth[i];
@@ -79,6 +91,35 @@
     EXPECT_FALSE(codec::gif_add_frame(&gif, first.data(), 40, 30, 0, 20, 30, 10)) << "outside the picture";
     codec::gif_abandon(&gif);
     EXPECT_FALSE(codec::gif_begin(&gif, 0, 30, nullptr, 0));
+}
+
+// Each frame has a delay of its own, one where nothing changed too; a frame of several
+// images divides its delay among them, and gives each at least 2 however short it is.
+TEST(GifCodec, FramesShowForTheDelaysTheyAreGiven) {
+    const std::vector<uint32_t> plain(40 * 30, rgb(255, 0, 0));
+    std::vector<uint32_t> square = plain;
+    for (int y = 5; y < 11; ++y)
+        for (int x = 10; x < 18; ++x) square[size_t(y) * 40 + size_t(x)] = rgb(0, 0, 255);
+    const std::vector<uint32_t> many = many_colours(0), short_many = many_colours(9);
+    codec::GifAnimation gif;
+    ASSERT_TRUE(codec::gif_begin(&gif, 40, 30, nullptr, 0));
+    ASSERT_TRUE(codec::gif_add_frame(&gif, plain.data(), 40, 0, 0, 40, 30, 2));
+    ASSERT_TRUE(codec::gif_add_frame(&gif, square.data() + 5 * 40 + 10, 40, 10, 5, 8, 6, 7));
+    ASSERT_TRUE(codec::gif_add_frame(&gif, nullptr, 0, 0, 0, 0, 0, 250));
+    ASSERT_TRUE(codec::gif_add_frame(&gif, many.data(), 40, 0, 0, 40, 30, 20));
+    ASSERT_TRUE(codec::gif_add_frame(&gif, short_many.data(), 40, 0, 0, 40, 30, 2));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(codec::gif_finish(&gif, &bytes));
+
+    const gif_reader::Animation a = gif_reader::read(bytes);
+    ASSERT_TRUE(a.read);
+    const std::vector<int> times = show_times(a);
+    ASSERT_EQ(times.size(), 11u) << "three frames of one image, two of four";
+    EXPECT_EQ(std::vector<int>(times.begin(), times.begin() + 7), (std::vector<int>{2, 7, 250, 2, 2, 2, 14}));
+    for (size_t i = 7; i < times.size(); ++i) EXPECT_GE(times[i], 2) << "image " << i;
+    EXPECT_TRUE(a.images[0].pixels == plain);
+    EXPECT_TRUE(a.images[1].pixels == square);
+    EXPECT_TRUE(a.images[2].pixels == square);
 }
 
 class Animation : public fixture::TimedCanvas {
@@ -146,6 +187,9 @@
         for (++at; at < frames.size() && frames[at] == shown.pixels;) ++at;
     }
     EXPECT_EQ(at, frames.size()) << "frames after the last picture";
+    const std::vector<int> times = show_times(a);
+    EXPECT_EQ(std::accumulate(times.begin(), times.end(), 0), 10 * int(frames.size()))
+        << "each frame shows for one tick period";
 }
 
 // A program that stops first: what was collected is written, and the console says it is
@@ -193,4 +237,43 @@
     EXPECT_TRUE(fs::exists("one.gif"));
 }
 
+// A frame shows for one tick period, faster or slower than the 100 ms at start.
+TEST_F(Animation, FramesShowForTheTickPeriod) {
+    int before = 100;
+    for (const int ms : {50, 200}) {
+        SCOPED_TRACE(ms);
+        const std::string name = "every-" + std::to_string(ms) + ".gif";
+        lines().clear();
+        EXPECT_EQ(ZORVE_set_tick_ms(ms), before);
+        before = ms;
+        ASSERT_EQ(ZORVE_save_animation(name.c_str(), 2), 1);
+        tick();
+        tick();
+        EXPECT_EQ(lines(), Lines{"Animation saved as " + name + "\n"});
+        EXPECT_EQ(show_times(gif_reader::read_file(name)), (std::vector<int>{ms / 10, ms / 10}));
+    }
+}
+
+// While the animation runs, every tick ends a wait: each wait gives one frame, what was
+// drawn before it. The animation runs on after the last frame is taken.
+TEST_F(Animation, ARunningAnimationGivesAFrameInEachWait) {
+    const int colours[] = {ZORVE_RED, ZORVE_GREEN, ZORVE_BLUE};
+    ZORVE_set_tick_ms(50);
+    ASSERT_EQ(ZORVE_set_animation(ANIMATE_RUN), 1);
+    ASSERT_EQ(ZORVE_save_animation("running.gif", 3), 1);
+    for (const int colour : colours) {
+        ZORVE_draw_rect(colour, -50, 50, 50, -50, 0);
+        EXPECT_EQ(ZORVE_wait_event(nullptr), ZORVE_PERIODIC);
+    }
+    EXPECT_EQ(ZORVE_wait_event(nullptr), ZORVE_PERIODIC);
+    EXPECT_EQ(lines(), Lines{"Animation saved as running.gif\n"});
+    const gif_reader::Animation a = gif_reader::read_file("running.gif");
+    ASSERT_EQ(show_times(a), (std::vector<int>{5, 5, 5}));
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        const COLORREF c = palette[colours[i]];
+        EXPECT_EQ(a.images[i].pixels[size_t(248 * 595 + 297)], rgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+            << "frame " << i;
+    }
+}
+
 }  // namespace
